While a plan is held, the safety checks trust whatever the snapshot names as its hottest reading. If one broken sensor comes first and reports a value that is not a number, a genuinely hot sensor behind it no longer ends the hold. If such values are all there is, the hold goes on with no usable temperature. The checks should judge the ceiling by the readings that are numbers. A snapshot that has none should count as one without temperatures, with the same tolerance, published error and release. Snapshots whose readings are all numbers must be treated as they are today.

The hold loop has two questions to ask of a snapshot's temperatures: whether there are any, and whether the hottest has reached `thermalCeiling`. `checkAndAssert()` answers the first with `snapshot.temps.empty()`, so any reading at all resets `consecutiveMissingTemperatureSnapshots` to 0. `brokenSafetyCheck()` answers the second with `snapshot.hottest()`, and returns `CeilingExceeded` when that reading is at or above the ceiling. Neither place asks whether the reading is a number.

That matters because of what `SensorSnapshot::hottest()` promises. Its contract says that a reading that is not a number is never hotter than another, and that it is therefore the answer only when it comes first. In that position it hides everything behind it, since no comparison with NaN makes a later reading win. The ceiling check then compares NaN with `thermalCeiling` using `>=`, which is false, and the function moves on to the heartbeat. So the order of the sensors decides whether the ceiling is enforced.

Take a snapshot with two readings, NaN first and then one exactly at `thermalCeiling`. Today `temps` is not empty, `hottest()` yields the NaN, the ceiling comparison is false, and with a recent heartbeat `brokenSafetyCheck()` returns nothing, so the plan goes on. With the two readings swapped, the same snapshot gives `CeilingExceeded`. I want both orders to give `CeilingExceeded` carrying the ceiling's own value, which also respects the comment in `ControlError.h` that its `celsius` is a number.

The second example is a snapshot whose only reading is NaN, arriving on successive ticks. Today each one resets the counter to 0 and passes the ceiling check, so the hold lasts as long as the client keeps sending heartbeats, with no temperature to judge by. I want the first of them to publish `TemperaturesMissing` with `snapshots` 1 and `limit` 2 while the hold goes on, and the second in a row to end the hold through the existing release. For the safety checks this is the same situation as an empty list, so it deserves the same tolerance and the same error, not a new one.

I put the selection in one small helper in this file's anonymous namespace, which returns the largest reading that is a number, or nothing. Both questions then rest on the same answer. If only the ceiling check changed, a snapshot of NaN alone would reset the counter and then fail the check at once, without the tolerated first snapshot and with a published count of 0. Changing `hottest()` itself would be the other obvious route, but its behaviour is documented and probably used elsewhere, so I leave it alone. `PlanEvaluator::hottest()` already states the principle that one broken sensor must not hide a hot one, and the safety checks should hold to it too.

I exclude only NaN, with `std::isnan`, and not every value that is not finite. A reading of positive infinity is at or above the ceiling today and ends the hold. Filtering with `std::isfinite` would turn that into a missing temperature and delay the release by a tick, which is the wrong direction for a safety check. For a snapshot without NaN the helper gives the same value as `hottest()`, so the comparison and the reported temperature do not change. An empty snapshot still gives nothing and takes the same path as before.

The counter now covers a mixture as well: an empty snapshot followed by one that has only NaN makes two in a row and ends the hold, while a single usable reading resets it. Two comments need new wording, because both the remark on `missingTemperatureLimit` and the order given in `brokenSafetyCheck()` speak simply of temperatures or a hottest reading. The only new include is `<cmath>`. No signature changes, so `releaseForSafety()` and the daemon that calls it are unaffected.

Tests should pin down NaN before a reading at the ceiling, and the same pair in reverse, both ending in `CeilingExceeded` with the numeric value. A NaN ahead of a cool reading should keep the hold without an error about temperatures. Snapshots of NaN alone should be tolerated once and release on the second, and a usable reading between two of them should start the count afresh.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "control/LocalFanController.h"
@@ -17,8 +18,9 @@
 
 // The pause between hold ticks.
 constexpr auto holdPeriod = 1500ms;
-// With 2, the first snapshot without temperatures is tolerated and published, and the second in a
-// row ends the hold through brokenSafetyCheck().
+// A snapshot misses its temperatures when none of its readings is a number, or when it has no
+// readings. With 2, the first such snapshot is tolerated and published, and the second in a row
+// ends the hold through brokenSafetyCheck().
 constexpr std::int64_t missingTemperatureLimit = 2;  // snapshots in a row
 // A client silent for longer than this ends the hold.
 constexpr concurrency::Seconds heartbeatLimit{15.0};
@@ -32,6 +34,20 @@
         if (!fan.mode.isAutomatic()) managed.emplace(fan.fanID, &fan);
     }
     return managed;
+}
+
+/// The hottest temperature that is a number, °C; nothing when the snapshot has none.
+std::optional<double> hottestNumber(const sensors::SensorSnapshot& snapshot) {
+    // SensorSnapshot::hottest() answers with a reading that is not a number when that comes first.
+    // Here it is passed over: one broken sensor must not hide a hot one from the safety checks.
+    // Infinity is kept, and is above every ceiling.
+    std::optional<double> hottest;
+    for (const auto& sensor : snapshot.temps) {
+        const double celsius = sensor.celsius;
+        if (std::isnan(celsius)) continue;
+        if (!hottest || celsius > *hottest) hottest = celsius;
+    }
+    return hottest;
 }
 
 }  // namespace
@@ -215,7 +231,8 @@
         co_await lowerForceTestIfIdle();
         co_return false;
     }
-    if (!snapshot.temps.empty()) {
+    // Readings that are not numbers do not count: with nothing else, the temperatures are missing.
+    if (hottestNumber(snapshot)) {
         consecutiveMissingTemperatureSnapshots = 0;
     } else if (++consecutiveMissingTemperatureSnapshots < missingTemperatureLimit) {
         if (checked) checked();
@@ -246,14 +263,14 @@
 
 std::optional<ControlError> LocalFanController::brokenSafetyCheck(
     const sensors::SensorSnapshot& snapshot) {
-    // Checked in order: no hottest reading, the hottest at or above thermalCeiling, then a
-    // heartbeat, once any has been recorded, older than 15 s.
-    const auto hottest = snapshot.hottest();
+    // Checked in order: no reading that is a number, the hottest of those that are at or above
+    // thermalCeiling, then a heartbeat, once any has been recorded, older than 15 s.
+    const std::optional<double> hottest = hottestNumber(snapshot);
     if (!hottest) {
         return TemperaturesMissing{.snapshots = consecutiveMissingTemperatureSnapshots,
                                    .limit = missingTemperatureLimit};
     }
-    if (hottest->celsius >= thermalCeiling) return CeilingExceeded{hottest->celsius};
+    if (*hottest >= thermalCeiling) return CeilingExceeded{*hottest};
     if (lastHeartbeat != concurrency::distantPast &&
         runtime.date() - lastHeartbeat > heartbeatLimit) {
         return HeartbeatLost{};
